The plastic limit state tests for the IPE 300 check the utilisation only at 100 kNm and at the absurd moment of 2 * 10^8 kNm. No test covers an ordinary overload just above U = 1, and no test says that an ordinary utilisation stays out of the "U > 0.99e6" message. Please cover a moderate moment below and one above the limit. The plates' plastic moment is also written out twice, and the comment on the huge case quotes about 147 kNm, which does not match the formula. State that value once and correct the comment.

The expected utilisation in these tests rests on one number, the plastic moment of the three plates of the IPE 300 model. The bending test computes it from W_plates and compares record.PLO.U with 100 / M_pl. The huge-utilisation test computes it again with the same literals and compares with M_y / M_pl for M_y = 2e8. Between these two moments lies the range a designer actually meets, above all the step from U below 1 to U above 1, and no test checks the utilisation there.

The message on standard error has a similar gap. The huge case requires that "  pl: U > 0.99e6" appears, but no check requires that it is absent for a normal load. If the threshold comparison were lost and the message were written on every proof, the present checks would still pass, because the bending test does not capture standard error.

While working out the expected values I find that the comment above the huge case is wrong. The formula gives 15 * 1.07 * 28.93 = 464.3 cm³ for the flanges and 0.71 * 27.86² / 4 = 137.8 cm³ for the web, so about 602.1 cm³ together. Times 23.5 * 0.01 this is about 141.5 kNm. The comment says about 147 kNm and U about 1.36 * 10^6, which is what the table value 628.4 cm³ would give. The assertion itself uses the plates, so it expects about 1.41 * 10^6, and the comment should say the same.

A third test needing the same moment would mean a third copy of the formula, so I put it into a static function of the fixture, Get_Ipe300_Plates_M_pl, next to the loader of the same profile. The dimensions get names there, and the comment gives the units and the missing root fillets. Both existing tests take M_pl from it, with the same factors in the same order, so their expected values and tolerances stay as they are. The upper bound with 628.4 in the bending test stays a literal, because it is a different quantity: the table value, which the plates must not exceed.

The new test runs two moments, 50 and 200 kNm. With M_pl about 141.5 kNm the expected utilisations are about 0.353 and 1.41, one on each side of 1. The tolerance is the relative 0.5 % that the neighbouring checks use. At 200 kNm that is about 0.007, whereas the table value would give about 1.354, so the check also tells the plate model from the rolled section. Today neither moment is checked by any test.

I considered extending the bending test with more moments instead. It also checks result bits and the limit moment O[5], and at 200 kNm the result word probably carries further bits for a section that is not proven. A separate test that looks only at the utilisation and the message avoids assumptions about that word. I also considered a moment just below the 990000 threshold, but that would pin down how the solver rounds close to the limit, which is not the point here. Utilisations of 0.35 and 1.41 are clearly ordinary.

Check_Section_Proof takes the code, the name and the data through non-const pointers, so each pass of the loop loads the section afresh and starts with a zeroed result record. The moments then cannot influence each other through these arguments. The capture of standard error starts after the ASSERT checks, so an early return from a failed assertion cannot leave a capture open. SCOPED_TRACE names the moment in any failure, since both passes share the same lines.

The message check searches for "pl: U > 0.99e6" without the leading blanks or the line end, so a slightly different layout of the same message would still be caught. I do not require standard error to be completely empty, because the proof may have other reasons to write there, and this test should speak only about the utilisation message. The huge case keeps its exact text and its check that standard output stays empty.

@@ -27,6 +27,15 @@
   }
   int saved_ = 0;
 
+  // Plastic moment (kNm) of the three plates of the proof's IPE 300 model, without root fillets:
+  // (b t_f (h - t_f) + t_w h_w² / 4) f_y with the sizes in cm and f_y = 23.5 kN/cm².
+  static double Get_Ipe300_Plates_M_pl() {
+    const double h = 30, b = 15, t_w = 0.71, t_f = 1.07;
+    const double h_w = h - 2 * t_f;
+    const double W_plates = b * t_f * (h - t_f) + t_w * h_w * h_w / 4;  // cm³
+    return W_plates * 23.5 * 0.01;
+  }
+
   // The shipped IPE 300 as a section selection gives it, its proof method the plastic limit state.
   static void Load_Ipe300_For_PLO(Section_Code_Record* code, Section_Proof_Data_Record* data, char* name) {
     Section_Sel_Record sel;
@@ -55,9 +64,7 @@
                               &O[5], &O[6], &O[7], &O[8], 1.0, &O[9], 0, 0, nullptr, 0, &record);
   EXPECT_EQ(r & 0x4800, 0x4800);
   EXPECT_EQ(r & 0x11000000, 0);  // the method did not fail
-  // Plates: b t_f (h - t_f) + t_w h_w² / 4 with h 30, b 15, t_w 0.71, t_f 1.07 cm.
-  const double W_plates = 15 * 1.07 * (30 - 1.07) + 0.71 * (30 - 2 * 1.07) * (30 - 2 * 1.07) / 4;
-  const double M_pl = W_plates * 23.5 * 0.01;  // kNm
+  const double M_pl = Get_Ipe300_Plates_M_pl();
   EXPECT_NEAR(O[5], M_pl, 0.005 * M_pl);
   EXPECT_LE(O[5], 628.4 * 23.5 * 0.01);
   EXPECT_NEAR(record.PLO.U, 100 / M_pl, 0.005 * 100 / M_pl);
@@ -110,8 +117,32 @@
   EXPECT_EQ(Check_PLO_Applicable(&code, &data, name), 1);
 }
 
-// A utilisation above 990000 (M_y = 2 * 10^8 kNm on the plates' M_pl of about 147 kNm: U about
-// 1.36 * 10^6) is named on standard error; standard output, which holds the program's messages,
+// The utilisation is the moment over the plates' plastic moment on both sides of U = 1 (50 kNm: U
+// about 0.35, 200 kNm: U about 1.41), and such ordinary values are not named on standard error.
+TEST_F(PLO_Proof_Test, UtilisationIsMomentOverPlasticMoment) {
+  const double M_pl = Get_Ipe300_Plates_M_pl();
+  for (double M_y : {50.0, 200.0}) {
+    SCOPED_TRACE(M_y);
+    Section_Code_Record code{};
+    Section_Proof_Data_Record data{};
+    char name[SECTION_NAME_SIZE + 1] = {};
+    ASSERT_NO_FATAL_FAILURE(Load_Ipe300_For_PLO(&code, &data, name));
+    data.Elastic_Word = Make_Control_Word(4 * 65536 + 4);
+    ASSERT_EQ(Init_PLO_Data(nullptr, &code, &data, name), 4);
+    Section_Proof_Options o = {{1, 0}};
+    double O[10] = {};
+    Section_Proof_Result_Record record{};
+    testing::internal::CaptureStderr();
+    Check_Section_Proof(&o, 0, 0, 0, 0, M_y, 0, 0, 0, &code, name, &data, 1.0, &O[0], &O[1], &O[2], &O[3], &O[4],
+                        &O[5], &O[6], &O[7], &O[8], 1.0, &O[9], 0, 0, nullptr, 0, &record);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(record.PLO.U, M_y / M_pl, 0.005 * M_y / M_pl);
+    EXPECT_EQ(err.find("pl: U > 0.99e6"), std::string::npos) << err;
+  }
+}
+
+// A utilisation above 990000 (M_y = 2 * 10^8 kNm on the plates' M_pl of about 141 kNm: U about
+// 1.41 * 10^6) is named on standard error; standard output, which holds the program's messages,
 // stays empty.
 TEST_F(PLO_Proof_Test, HugeUtilisationIsNamedOnStandardError) {
   Section_Code_Record code{};
@@ -130,8 +161,7 @@
                       &O[6], &O[7], &O[8], 1.0, &O[9], 0, 0, nullptr, 0, &record);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
-  const double W_plates = 15 * 1.07 * (30 - 1.07) + 0.71 * (30 - 2 * 1.07) * (30 - 2 * 1.07) / 4;
-  const double M_pl = W_plates * 23.5 * 0.01;  // kNm
+  const double M_pl = Get_Ipe300_Plates_M_pl();
   EXPECT_NEAR(record.PLO.U, M_y / M_pl, 0.005 * M_y / M_pl);
   EXPECT_NE(err.find("  pl: U > 0.99e6\n"), std::string::npos) << err;
   EXPECT_EQ(out, "");
